The rule that Windows7 works on ControlSet001 and its own stored slot, and Windows XP on CurrentControlSet and its own, is written out separately for the slot search and for the apply. If one place changes without the other, the search fills a slot for one control set and the apply writes to another, with no error. State each mode's control set and slot once, and have both steps follow it. The slots found, the keys written and their order, and the saves must stay as they are today.

The two single-slot modes each rest on a pair of facts: the control set they work in, and the window value that keeps their slot. At present this pairing is spelled out in several places. `OnWindows7Chosen` searches `ControlSet001ClassPath` and stores the result with `SetWindows7Slot`, and `OnWindowsXpChosen` searches `CurrentControlSetClassPath` and stores with `SetWindowsXpSlot`. `WritePaths` then states the same pairs again, through a flag named `xp` and two conditional expressions, one choosing the slot and the other the class path.

Nothing ties these statements together. The slot suffix is a short text such as "0003", and it carries no trace of the control set in which it was found. If someone changed the class path in `OnWindows7Chosen` and missed the conditional in `WritePaths`, the search would store a suffix found under one control set, and the apply would join it to the other. The suffix would still pass `IsSlotSuffix`, so the path would look valid and the program would write to a key that may have nothing to do with the stick.

The code as it stands is consistent, so this is not a wrong result today. It is a weakness in how the file does its main job, because the search exists only to tell the apply where to write. I want that agreement to follow from the structure of the code, instead of from two functions that happen to match.

My choice is a small record, `SingleSlotMode`, that holds the class path and two pointers to members of `MainWindowValues`: one that reads the slot and one that sets it. There are two constants of that type, `kWindows7Mode` and `kWindowsXpMode`. The handlers pass their constant to a helper, `SearchAndShowSlot`, and the apply finds the same constant through `FindSingleSlotMode`. Changing a mode's control set then means changing one constant, and both steps move with it.

The obvious smaller alternative is one function that maps an `ApplyMode` to a class path. It would remove the duplicated path, but the choice of slot reader and slot setter would still be made separately, and those can be crossed just as easily. Another alternative is a private member function on `MainWindowLogic` that takes the mode. That would need a declaration in the class's header, whereas free functions in the unnamed namespace keep the whole rewrite inside the implementation. `FindAdapterSlot` is public, so a free helper that receives the logic object can call it without special access.

Pointers to members suit `MainWindowValues` well, because it is an abstract interface. A call through a pointer to a virtual member function still dispatches to the concrete window, so a real window and a test double both behave as they do with a direct call. The constants can be `constexpr`, since the class paths are constant string views and the addresses of the member functions are constant expressions. No initialisation order has to be considered.

Internet-café mode does not fit the record: it has no stored slot and it covers both control sets. I would rather not force it in with null pointers. It gets its own function, `EverySlotPaths`, and a constant, `kCafeClassPaths`, that lists the two control sets in the order in which each slot is written. `FindSingleSlotMode` returns a null pointer for this mode, and a comment says so.

That null pointer needs some care in `WritePaths`. It would be tempting to treat "no record" as "every slot", which saves a comparison. However, if someone later added a mode to `ApplyMode` and forgot its record, the apply would then write the name into every slot of both control sets. The present code writes nothing for a mode it does not know, because the last branch compares with `ApplyMode::Cafe` explicitly. I keep that explicit comparison, and a mode without a record gives an empty vector.

Take Windows XP with the slot "0003" as a first example. Under the present lines `xp` is true, `tag` is "0003", `IsSlotSuffix` accepts it, and the single path is `CurrentControlSetClassPath` followed by "0003". Under the new lines `FindSingleSlotMode` returns `kWindowsXpMode`, `SingleSlotPaths` reads "0003" through `WindowsXpSlot`, and the result is the same single path. If the slot is the empty text instead, both versions return an empty vector, because the suffix check still comes before the join.

Café mode is the second example. Today the outer loop runs from `kFirstSlot` to `kLastSlot`, which is 0 to 99, and the inner loop takes `CurrentControlSetClassPath` before `ControlSet001ClassPath`. The result is 200 paths that begin with slot "0000" under CurrentControlSet and then "0000" under ControlSet001. `EverySlotPaths` has the same two loops with the same bounds, and `kCafeClassPaths` holds the control sets in that order, so the 200 paths and their sequence are identical. The order matters beyond this class, because the command line calls `WritePaths` itself as well and may present or back up keys in the order it receives them.

In the handlers, an unsuccessful search must keep its present effect. Today an empty result leaves the slot in the window alone, and `Save` runs regardless. `SearchAndShowSlot` therefore only sets the slot when the search found one, and it does not save. The `Save` call stays in each handler, so it is still visible there that a mode choice saves whatever the search gives. Moving it into the helper is not possible in any case, since `Save` is a private member.

When no mode is selected, `WritePaths` returns an empty vector before it dereferences the optional. This guard is now necessary in a way it was not before: the present code only compares the optional with enumerators, which is safe on an empty one, while `FindSingleSlotMode` takes a plain `ApplyMode`. The callers that treat an empty vector as "nothing to write" probably need no attention, as the cases that give an empty vector are the same ones as now.

Few other things have to change. The file now names `MainWindowValues` directly, so it should include `app/main_window_values.h` itself and not depend on getting it through another header. The opening comment should also say where the modes' facts are kept, because that is the first question a reader will have when a mode needs attention. The public functions keep their names, parameters and results.

Tests should pin the agreement between the two steps. A useful case puts an SSID under slot "0003" of ControlSet001 and under "0007" of CurrentControlSet, chooses each mode in turn, and checks that `WritePaths` returns the key where that mode's search found the value. Two different suffixes matter here, since equal ones would hide crossed slot readers. Beside it, I would check the first two café paths and the total of 200, the empty vector for no mode and for an empty slot, and that a search without a match leaves the shown slot as it was.

@@ -4,10 +4,15 @@
  * collects key paths with WritePaths. For each path it then creates the key and writes the "SSID"
  * text, counting each outcome in a WriteTally. Report turns that tally into a message. Save runs
  * after each mode choice, after each apply that is not refused, and on closing.
+ *
+ * "Windows7" and "Windows XP" each work on one slot of one control set. Their SingleSlotMode
+ * records name that control set and the window value that keeps the slot, for the search and the
+ * apply alike. Internet-café mode has no record: it writes every slot of both control sets.
  */
 #include "app/main_window_logic.h"
 
 #include "app/ansi_text.h"
+#include "app/main_window_values.h"
 #include "app/network_name.h"
 #include "app/user_texts.h"
 
@@ -17,6 +22,58 @@
 constexpr RegKey kRoot = reg::kHkeyLocalMachine;
 
 std::string Join(std::string_view classPath, const std::string& suffix) { return std::string(classPath) + suffix; }
+
+// A mode that works on one slot of one control set. The search below classPath sets the window
+// value that the apply reads back: both take the control set and the value from the same record.
+struct SingleSlotMode {
+  std::string_view classPath;
+  std::string (MainWindowValues::*slot)() const;
+  void (MainWindowValues::*setSlot)(const std::string&);
+};
+
+constexpr SingleSlotMode kWindows7Mode{ControlSet001ClassPath, &MainWindowValues::Windows7Slot,
+                                       &MainWindowValues::SetWindows7Slot};
+constexpr SingleSlotMode kWindowsXpMode{CurrentControlSetClassPath, &MainWindowValues::WindowsXpSlot,
+                                        &MainWindowValues::SetWindowsXpSlot};
+
+// The control sets of internet-café mode, in the order each slot is written.
+constexpr std::string_view kCafeClassPaths[] = {CurrentControlSetClassPath, ControlSet001ClassPath};
+
+// The record of a mode that works on one slot; null for internet-café mode, which keeps no slot.
+const SingleSlotMode* FindSingleSlotMode(ApplyMode mode) {
+  switch (mode) {
+    case ApplyMode::Windows7: return &kWindows7Mode;
+    case ApplyMode::WindowsXp: return &kWindowsXpMode;
+    case ApplyMode::Cafe: break;
+  }
+  return nullptr;
+}
+
+// Searches the mode's control set and shows the slot found. An empty search keeps the slot
+// already shown.
+void SearchAndShowSlot(MainWindowLogic& logic, MainWindowValues& window, const SingleSlotMode& mode) {
+  const std::string slot = logic.FindAdapterSlot(mode.classPath);
+  if (!slot.empty()) (window.*mode.setSlot)(slot);
+}
+
+// The one path of a single-slot mode, or none when the window's value is no slot suffix. For
+// example, Windows XP with slot "0003" gives CurrentControlSetClassPath followed by "0003".
+std::vector<std::string> SingleSlotPaths(const MainWindowValues& window, const SingleSlotMode& mode) {
+  const std::string tag = (window.*mode.slot)();
+  if (!IsSlotSuffix(tag)) return {};
+  return {Join(mode.classPath, tag)};
+}
+
+// The 200 paths of internet-café mode: each of the 100 slots, "0000" included, under
+// CurrentControlSet and then ControlSet001.
+std::vector<std::string> EverySlotPaths() {
+  std::vector<std::string> paths;
+  for (int n = kFirstSlot; n <= kLastSlot; ++n) {
+    const std::string suffix = SlotSuffix(n);
+    for (std::string_view classPath : kCafeClassPaths) paths.push_back(Join(classPath, suffix));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -62,15 +119,13 @@
 }
 
 void MainWindowLogic::OnWindows7Chosen() {
-  const std::string slot = FindAdapterSlot(ControlSet001ClassPath);
-  // An empty search keeps the slot already shown, and the settings are saved either way.
-  if (!slot.empty()) window_.SetWindows7Slot(slot);
+  SearchAndShowSlot(*this, window_, kWindows7Mode);
+  // The settings are saved whether or not the search found a slot.
   Save();
 }
 
 void MainWindowLogic::OnWindowsXpChosen() {
-  const std::string slot = FindAdapterSlot(CurrentControlSetClassPath);
-  if (!slot.empty()) window_.SetWindowsXpSlot(slot);
+  SearchAndShowSlot(*this, window_, kWindowsXpMode);
   Save();
 }
 
@@ -118,25 +173,12 @@
 }
 
 std::vector<std::string> MainWindowLogic::WritePaths(std::optional<ApplyMode> selected) const {
-  std::vector<std::string> paths;
-  // Checked in this order: "Windows XP", "Windows7", internet-café mode.
-  if (selected == ApplyMode::WindowsXp || selected == ApplyMode::Windows7) {
-    const bool xp = selected == ApplyMode::WindowsXp;
-    const std::string tag = xp ? window_.WindowsXpSlot() : window_.Windows7Slot();
-    // For example, Windows XP with slot "0003" gives CurrentControlSetClassPath followed by
-    // "0003".
-    if (IsSlotSuffix(tag)) paths.push_back(Join(xp ? CurrentControlSetClassPath : ControlSet001ClassPath, tag));
-  } else if (selected == ApplyMode::Cafe) {
-    // Café mode yields 200 paths: each of the 100 slots, "0000" included, under CurrentControlSet
-    // and then ControlSet001.
-    for (int n = kFirstSlot; n <= kLastSlot; ++n) {
-      const std::string suffix = SlotSuffix(n);
-      for (std::string_view classPath : {CurrentControlSetClassPath, ControlSet001ClassPath}) {
-        paths.push_back(Join(classPath, suffix));
-      }
-    }
-  }
-  return paths;
+  if (!selected) return {};
+  // Café mode is asked for by name: a mode without a record must write nothing, not every slot.
+  if (selected == ApplyMode::Cafe) return EverySlotPaths();
+  const SingleSlotMode* mode = FindSingleSlotMode(*selected);
+  if (mode == nullptr) return {};
+  return SingleSlotPaths(window_, *mode);
 }
 
 // A café-mode write with no message box and no save; only the tally is returned.
